The start tests never check --version, -v or --help while a window is already open. A second start that passed such an option on to the open window, instead of answering it, would go unnoticed. Cover these three options in that situation, and check that the open window survives.

The test waits until the first instance's socket, korvane-offscreen.socket, exists, and then goes straight to a second start with "--" before "--version". That covers one side of the rule: after "--", an argument is a file even when it reads like an option. The other side, where the option comes without "--" while an instance is up, is not exercised at this point. The opening comment has the same gap, since it promises answers without a window and without a display but mentions a window that is already open only for the handing over of files.

The gap matters because a running instance gives a second start another path to take. Suppose a later change made the program look for the socket before it handled its options. A plain "--version" could then go to the first instance, and the user would see no version. The present lines let that through, because their only start at this point puts "--" first. With the new checks, "--version" and "-v" must each exit with 0 and print exactly "Korvane ", the version and a newline, so an empty stdout fails.

I put the checks right after the wait for the socket, because an instance is known to be up there and its environment is ready in env. A separate test would have to start and stop an instance of its own just to reach the same state. Running them before the "--" start also puts the two meanings of "--version" side by side. I expect them to pass with the program as it stands, since an option that is answered without a display is probably handled before any handover.

For "--help" I check exit code 0 and the "[FILE|FOLDER...]" usage text rather than the whole output, so that rewording the help does not break the test. After each answer, first must still be in the Running state, because a correct answer that closed the user's window would also be a fault. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // The program's start, run as a user or a file manager runs it: --version and
-// --help answer without a window (and without a display), a wrong option is
-// refused, and a second start hands its files to the window already open,
-// "--" ending the options.
+// --help answer without a window (and without a display), even while another
+// start has one open, a wrong option is refused, and a second start hands its
+// files to the window already open, "--" ending the options.
 
 #include <QDir>
 #include <QFileInfo>
@@ -110,6 +110,19 @@
         // Polls, running the event loop in between, for up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
 
+        // Without "--" an option is still an option: the second start answers it itself, and the
+        // first instance stays open.
+        for (const char* option : {"--version", "-v"}) {
+            const Run version = runKorvane({QString::fromLatin1(option)}, env);
+            QCOMPARE(version.exitCode, 0);
+            QCOMPARE(version.out, QStringLiteral("Korvane " KORVANE_VERSION "\n"));
+            QCOMPARE(first.state(), QProcess::Running);
+        }
+        const Run help = runKorvane({QStringLiteral("--help")}, env);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.out.contains(QLatin1String("[FILE|FOLDER...]")), qPrintable(help.out));
+        QCOMPARE(first.state(), QProcess::Running);
+
         // After "--" an argument is a file even when it reads like an option.
         const Run second = runKorvane({QStringLiteral("--"), QStringLiteral("--version"),
                                        QStringLiteral(KORVANE_FIXTURES "/wv_full.wv")},
